The tests of the static processing run only cover extractions that succeed and runs that go to their end. The fake extraction always writes its table and reports no loss, so nothing checks that a log with a lost table is reported and kept from the plotter while the other log is still plotted. Nothing checks a stop request either, or when the run announces that it is past its refusals. Cover these outcomes, including that a later run without a stop request does all its work. Otherwise a regression could plot incomplete tables unnoticed.

The fake extraction in `Workbench::Hooks()` has exactly one outcome today. It writes "table" to `bestpos.txt` in the folder named by `words[0]`, records the call and its times, and returns an empty `std::vector<std::string>`. In the contract of `ExtractFunction`, that return value lists what the run lost, so an empty vector means that everything was written. Every test that takes its extraction from `Hooks()` therefore sees a perfect engine.

That leaves the more delicate half of the run untested. `StaticLogRun` has an `incomplete` flag for a log whose tables are not a full set, and such a log must not be plotted. `StaticRunResult` has `problems` for the losses and `stopped` for a run that was ended early. If the run began to ignore the returned losses, a figure drawn from partial tables would look like any other, and no test built on `Hooks()` would fail.

The first thing I need is a way to make the extraction of a chosen log lose its table. I key this by the log's name, taken with `platform::fileName(words[0])`, because the output folder of each log in these tests carries that name. A set called `losing` holds the names. A single flag on the workbench would make both logs fail, and the interesting claim is precisely that one log's loss does not cost the other log its plot.

The behaviour of the fake should also match the real contract. The engine removes a table that it could not write whole, so for a losing log the hook does not write `bestpos.txt` at all, and it returns one text containing the table's full path. Leaving the table on disk while reporting it as lost would describe a state that the engine is not meant to produce.

Take log "a" as an example. With the present lines its extraction always leaves `<run folder>/a/bestpos.txt` and returns an empty vector. With "a" in `losing`, the same call leaves no such file and returns the single text "Table not written whole: <run folder>/a/bestpos.txt". With `losing` empty, the hook writes the file and returns the empty vector exactly as before, so the tests that ask for no loss keep the same extraction.

The loss test runs twice, once with the first log losing its table and once with the second. The position matters because the run overlaps the extraction of one log with the plot of the log before it. A loss in the first log must not hold up the second, and a loss in the second must not disturb a plot that may already be running. In both rounds I expect two extractions and exactly one plotter run, and the current folder of that run must be the folder of the complete log. Checking only the count would accept a run that plotted the wrong log.

By default the second log does not reach the extraction hook, because it is converted as an NMEA log. Both new tests therefore give it the board type of the first log. Without that, a loss set for "b 'c'" would never happen, and one call to the hook would say nothing about whether the second log had been skipped. The content of the file does not matter here, since the fake extraction never reads it.

For the reported loss I compare by the path and not by the whole text. The lost table's path has to appear in one of the `problems` and on standard error, while the complete log's table must not appear in `problems`. The run probably passes the text on unchanged, but the exact wording around the path is not what this test is about. The small helper `AnyNames` keeps that search readable. I also leave the status text out, because I have no firm ground for what it says after a loss.

The stop request needs an `std::atomic<bool>` that the hooks point to, and a controlled moment at which it is set. I set it from inside the extraction of the log named in `stopDuring`. Setting it from a second thread after a delay would be closer to a person pressing a button, but the outcome would then depend on how fast the machine is. From inside the hook, the request always arrives while the first log is being extracted.

With `stopDuring` set to "a", the values follow directly. The hook records one call, whose first word is `<run folder>/a`, and by the contract nothing more is extracted, plotted or cleaned up. So `calls.size()` is 1, `PlotterRuns()` is empty, `stopped` is true, and no entry of `logs` has `plotStarted` or `cleanupRun` set. The test ticks `copyAscii` and `deleteFig`, because otherwise a `cleanupRun` of false would prove nothing. I loop over whatever entries `logs` holds and do not fix their number after a stop.

The same test then clears the request, changes `timeText` to "101501" so that the run gets a folder of its own, and runs again. Now the total is 3 calls, which is 1 from the stopped run and 2 from the new one, and there are 2 plotter runs. Both logs are plotted and cleaned up. This second half shows that the missing work in the first half came from the stop request and not from the settings.

I considered stopping during the second log as well. At that moment the first log's plot may still be running, and I would have to decide whether it is ended or waited for. That still has to be checked against the run itself, so I do not write an expectation for it. Stopping in the first extraction avoids the question, since no plot has been started by then.

The `started` callback belongs to the same contract, because it marks the border between a refusal and a run. The workbench counts it: the two new tests expect 1 after their first run, and `RefusalsChangeNothing` expects 0 after both refusals. The folder tree test records it in the same list as the status texts, so the expected order becomes "Status:Processing", "started", "Status:Finished". In the refusal test I also assert `refused` for the missing log, where only the message is compared today.

The existing successful runs should pin the opposite values too, or a flag that is always true could slip through. The folder tree test therefore expects `stopped` to be false, and the overlap test expects `incomplete` to be false for each log. Since `Hooks()` now always passes a stop flag, these tests also run with a flag that is present but never set, which should behave like no flag at all. The existing expectations about files, arguments and timing remain in force.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/base/files.h"
@@ -42,6 +45,10 @@
     std::vector<std::pair<long long, long long>> extractions;
     std::vector<std::vector<std::string>> calls;
     std::string meet;  // the folder where a plot waits for the next extraction, when asked
+    std::set<std::string> losing;   // names of the logs whose extraction loses its table
+    std::string stopDuring;         // name of the log whose extraction meets a stop request
+    std::atomic<bool> stop{false};  // the stop request that the hooks hand to the run
+    int started = 0;                // how often a run told that it is past its refusals
 
     explicit Workbench(bool withPlotter = true) {
         platform::createFolder(dir.file("EXE"));
@@ -92,11 +99,19 @@
             // of the log before it to meet (when meet is asked for).
             if (!meet.empty() && !extractions.empty())
                 testsupport::writeWholeFile(meet + "/extraction " + std::to_string(extractions.size()), "");
-            testsupport::writeWholeFile(words[0] + "/bestpos.txt", "table");
+            const std::string log = platform::fileName(words[0]);
+            const std::string table = words[0] + "/bestpos.txt";
+            // A lost table is not there afterwards: the engine removes a cut one.
+            const bool lost = losing.count(log) > 0;
+            if (!lost) testsupport::writeWholeFile(table, "table");
+            if (log == stopDuring) stop = true;
             calls.push_back(words);
             extractions.emplace_back(start, NowNs());
+            if (lost) return std::vector<std::string>{"Table not written whole: " + table};
             return std::vector<std::string>{};
         };
+        hooks.started = [this] { ++started; };
+        hooks.stop = &stop;
         return hooks;
     }
 
@@ -111,12 +126,14 @@
     std::vector<std::string> statuses;
     StaticRunHooks hooks = wb.Hooks();
     hooks.status = [&](const std::string& s) { statuses.push_back(s); };
+    hooks.started = [&] { statuses.push_back("started"); };
     // A third listed log that cannot be read gets its folder but no plot.
     wb.settings.logs.push_back({wb.logs + "/", "gone", wb.logs + "/gone.log", kBoardKorvana, kProcessArtk});
     const StaticRunResult r = RunStaticProcess(wb.settings, hooks, state);
 
     ASSERT_FALSE(r.refused);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Status:Processing", "Status:Finished"}));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Status:Processing", "started", "Status:Finished"}));
     EXPECT_EQ(r.runFolder, wb.logs + "/RTKStatic101500");
     EXPECT_EQ(testsupport::readWholeFile(r.runFolder + "/Static_report.xlsx"), "report");
     EXPECT_EQ(state.NmeaDayState.gga.dayCount, 0);
@@ -179,6 +196,7 @@
     EXPECT_EQ(runs[1].back(), "5");
     // "Del FIG Files" and copies: the clean-up ran and removed the copies, the figures, its own batch and the plot batch.
     for (const StaticLogRun& run : r.logs) {
+        EXPECT_FALSE(run.incomplete);
         EXPECT_TRUE(run.cleanupRun);
         EXPECT_FALSE(platform::fileExists(run.cleanupBatchPath));
         EXPECT_FALSE(platform::fileExists(run.plotBatchPath));
@@ -209,6 +227,81 @@
     EXPECT_TRUE(wb.PlotterRuns().empty());
 }
 
+// Whether one of the texts names the path.
+bool AnyNames(const std::vector<std::string>& texts, const std::string& path) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(path) != std::string::npos; });
+}
+
+TEST(StaticProcessRun, LogThatLostATableIsReportedAndOnlyTheOtherIsPlotted) {
+    const std::vector<std::string> names = {"a", "b 'c'"};
+    for (std::size_t lost = 0; lost < names.size(); ++lost) {
+        SCOPED_TRACE("table lost of log " + names[lost]);
+        const std::size_t whole = 1 - lost;
+        Workbench wb;
+        // Both logs go through the engine.
+        wb.settings.logs[1].boardType = wb.settings.logs[0].boardType;
+        wb.losing.insert(names[lost]);
+        ExtractionState state;
+        testing::internal::CaptureStderr();
+        const StaticRunResult r = RunStaticProcess(wb.settings, wb.Hooks(), state);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string lostTable = r.runFolder + "/" + names[lost] + "/bestpos.txt";
+        const std::string wholeTable = r.runFolder + "/" + names[whole] + "/bestpos.txt";
+        EXPECT_FALSE(r.refused);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(wb.started, 1);
+        EXPECT_EQ(wb.calls.size(), 2u);
+        // The loss is told by the table's path, in the result and on standard error.
+        EXPECT_TRUE(AnyNames(r.problems, lostTable));
+        EXPECT_FALSE(AnyNames(r.problems, wholeTable));
+        EXPECT_NE(err.find(lostTable), std::string::npos);
+        ASSERT_EQ(r.logs.size(), 2u);
+        EXPECT_TRUE(r.logs[lost].incomplete);
+        EXPECT_FALSE(r.logs[lost].plotStarted);
+        EXPECT_FALSE(r.logs[whole].incomplete);
+        EXPECT_TRUE(r.logs[whole].plotStarted);
+        EXPECT_TRUE(platform::fileExists(wholeTable));
+        // The one plot ran in the folder of the complete log.
+        const auto runs = wb.PlotterRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0][2], r.runFolder + "/" + names[whole]);
+    }
+}
+
+TEST(StaticProcessRun, StopDuringTheFirstExtractionLeavesTheRestUndone) {
+    Workbench wb;
+    wb.settings.logs[1].boardType = wb.settings.logs[0].boardType;
+    wb.settings.copyAscii = true;
+    wb.settings.deleteFig = true;
+    wb.stopDuring = "a";
+    ExtractionState state;
+    const StaticRunResult r = RunStaticProcess(wb.settings, wb.Hooks(), state);
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(wb.started, 1);
+    ASSERT_EQ(wb.calls.size(), 1u);
+    EXPECT_EQ(wb.calls[0][0], r.runFolder + "/a");
+    EXPECT_TRUE(wb.PlotterRuns().empty());
+    for (const StaticLogRun& run : r.logs) {
+        EXPECT_FALSE(run.plotStarted);
+        EXPECT_FALSE(run.cleanupRun);
+    }
+    // Without the request the same settings are processed to their end.
+    wb.stopDuring.clear();
+    wb.stop = false;
+    wb.settings.timeText = "101501";
+    const StaticRunResult again = RunStaticProcess(wb.settings, wb.Hooks(), state);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(wb.calls.size(), 3u);
+    EXPECT_EQ(wb.PlotterRuns().size(), 2u);
+    ASSERT_EQ(again.logs.size(), 2u);
+    for (const StaticLogRun& run : again.logs) {
+        EXPECT_TRUE(run.plotStarted);
+        EXPECT_TRUE(run.cleanupRun);
+    }
+}
+
 TEST(StaticProcessRun, RefusalsChangeNothing) {
     Workbench wb;
     ExtractionState state;
@@ -219,7 +312,9 @@
     wb.settings.editLatitudeText = "40.5";
     wb.settings.lastPath.clear();
     r = RunStaticProcess(wb.settings, wb.Hooks(), state);
+    EXPECT_TRUE(r.refused);
     EXPECT_EQ(r.message, "Please Choose ASCII File Firstly!");
+    EXPECT_EQ(wb.started, 0);
     EXPECT_FALSE(platform::folderExists(wb.logs + "/RTKStatic101500"));
     EXPECT_TRUE(wb.calls.empty());
 }
